The check that tells a sysop when a word in the colour file looks like a mistyped keyword misses some ordinary slips. Two neighbouring letters typed in the wrong order, as in "BANENR", go unnoticed. So does a keyword written the way other configuration files write names, such as "[BANNER]", "'BOX'" or "BANER=". Those lines are ignored without a word, and the sysop is left wondering why the colours never change. Please have such words reported as lookalikes too, with the word given exactly as typed. The lines must still set no colour, and words already reported must stay reported for the same role.

The lookalike check exists so that a mistyped keyword does not vanish silently. At present `looks_like` goes through the roles in `kRoles` and accepts a word on either of two grounds: the word begins with the keyword once it is in capitals, or `one_letter_off` says that at most one letter was changed, left out or put in. Every other word yields `std::nullopt`, and the line then counts as ignored.

The first gap is a pair of swapped letters. For "BANENR" against "BANNER", `one_letter_off` matches "BAN" at the front and "R" at the back, which leaves "EN" in the word and "NE" in the keyword. Both leftovers are two letters long, the limit is one, and so the function returns false. Yet a swap is a single slip of the fingers, just as likely as a dropped letter, and it deserves the same treatment.

The second gap concerns punctuation borrowed from other configuration formats. "[BANNER]" is eight characters long against a keyword of six, so the size guard at the top of `one_letter_off` rejects it at once. The prefix test fails as well, because the word starts with a bracket. A sysop who writes the keyword as a section heading, or in quotation marks, therefore gets no hint, although the keyword inside is spelled perfectly.

The same punctuation also hides a slip that would be caught without it. "BANER" alone is reported, because only one "N" is missing. With an equals sign attached, "BANER=" matches "BAN" at the front and nothing at the back, so three characters remain on each side and the word is rejected. "banner=" passes today because the prefix test does not care what follows the keyword.

I could simply raise the permitted number of differing letters to two. That would accept the swap, but it would also accept any two unrelated neighbouring changes, and for a keyword as short as "BOX" it would report nearly any short word beginning with "B". A warning that fires on ordinary text soon stops being read. I prefer to name the extra slip precisely: two letters remain on each side, and each one equals the other's counterpart.

To express that, I need the leftovers themselves and not only their lengths. So I split the present function: `between_matching_ends` trims the shared letters off two string views and returns what remains as an `Unmatched` pair, and `one_letter_off` and `two_letters_swapped` each judge that pair. Trimming the views directly also replaces the index arithmetic, which would otherwise have to be turned back into substrings.

The trimming handles a swap exactly. Two swapped letters that differ from each other both disagree with the keyword at their positions, so the front loop stops at the first and the back loop stops at the second. Swapping the two "N"s of "BANNER" gives "BANNER" again, which needs no special case. "OBX" leaves "OB" against "BO" once the shared "X" is gone, and is accepted for the box role.

The old size guard can go without loosening the one-letter rule. Each step of the trimming takes one character from both views, so the difference between their lengths never changes. If both leftovers have at most one character, the original lengths differ by at most one, which is what the guard checked. A very long word costs little either, since neither loop can run more often than the keyword has letters.

For the punctuation I add `without_marks`. It passes over any opening bracket or quotation mark, single or double, at the front and then cuts the word at the first closing bracket, quotation mark, colon or equals sign. "[BANNER]" becomes "BANNER", and "BANER=7" becomes "BANER". A word made up of opening marks alone gives an empty view, which cannot resemble a keyword, because even "BOX" would leave three letters unmatched.

The word without its marks must not replace the word as typed. "B=X" is reported today as "BOX" with one letter changed, but cutting it at the equals sign leaves only "B", with two letters missing. `looks_like` therefore tries both forms through one helper, `resembles`, which holds the prefix test and the slip tests together. Whatever passes now still passes in the typed form. The prefix test has to apply to the bare form as well, so that "[Boxes]" is treated like "Boxes".

Since `looks_like` returns the first role that fits, I also check that a wider test cannot hand a known lookalike to an earlier role. The three keywords are far apart in length and spelling: a word that starts with "BOX" disagrees with "BANNER" in its second and third letters, which neither one changed letter nor one swap can explain. A near miss of "ADDRESSES", even cut short at a mark, does not come near the other two. The order in `kRoles` stays as it is.

The reported word stays the one in the line, marks included. The header describes it as the line's first word as it stands there, and the palette code builds a message that names the proper keyword, so the sysop probably sees the two together. Showing "BANNER" as the mistake and "BANNER" as the remedy would be baffling, whereas "[BANNER]" makes the fault obvious. I note this beside the assignment of `parsed.word`, since the bare form would be a tempting thing to store there.

Nothing here makes such a line valid. The kind is still `kLookalike`, so the line is worth a warning but carries no setting to apply, which matters because the file is read in fixed columns and a guess at the sysop's intent could paint the wrong thing. The header's comment on `parse_colour_line` mentions capitals and one letter off; its examples remain true, and it can mention the wider check when that header is next touched.

Tests should pin "BANENR", "OBX" and "[BANNER]" as lookalikes of their roles, and "BANER=7" as one whose reported word still includes "=7". "B=X" should stay a lookalike of the box role, which guards the decision to try the typed form first. On the other side, "[COLOUR]" and a lone "[" should stay ignored, and so should "BNAENR", where two separate pairs are swapped and four letters remain unmatched on each side.

@@ -82,41 +82,83 @@
 constexpr ColourRole kRoles[] = {ColourRole::kBanner, ColourRole::kBox,
                                  ColourRole::kAddresses};
 
+// The marks that other configuration files put around a name, as in
+// [BOX], "BOX", BOX= or BOX:. They belong to no keyword here.
+constexpr std::string_view kOpeningMarks = "[\"'";
+constexpr std::string_view kClosingMarks = "]\"':=";
+
 char folded(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether `word`, in capitals, is `keyword` with at most one letter
-// changed, left out or put in.
-bool one_letter_off(std::string_view word, std::string_view keyword) {
-  if (word.size() + 1 < keyword.size() || word.size() > keyword.size() + 1) {
-    return false;
-  }
-  std::size_t front = 0;
-  while (front < word.size() && front < keyword.size() &&
-         folded(word[front]) == keyword[front]) {
-    ++front;
-  }
-  std::size_t back = 0;
-  while (back < word.size() - front && back < keyword.size() - front &&
-         folded(word[word.size() - 1 - back]) ==
-             keyword[keyword.size() - 1 - back]) {
-    ++back;
-  }
-  // What is left between the matching ends is the one letter at most.
-  return word.size() - front - back <= 1 && keyword.size() - front - back <= 1;
-}
-
-// The keyword whose role `word` looks like, as a sysop's slip: the word
-// passes the keyword's prefix test in capitals, or is one letter off it.
+// Whether `word`, in capitals, begins with `keyword`.
+bool begins_in_capitals(std::string_view word, std::string_view keyword) {
+  return word.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), word.begin(),
+                    [](char k, char w) { return folded(w) == k; });
+}
+
+// What stands between the matching ends of a word and a keyword.
+struct Unmatched {
+  std::string_view word;
+  std::string_view keyword;
+};
+
+// Takes off the letters that `word`, in capitals, and `keyword` share at
+// the front, and then those that the rest of them share at the back.
+Unmatched between_matching_ends(std::string_view word,
+                                std::string_view keyword) {
+  while (!word.empty() && !keyword.empty() &&
+         folded(word.front()) == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() &&
+         folded(word.back()) == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  return {word, keyword};
+}
+
+// Whether at most one letter is changed, left out or put in.
+bool one_letter_off(const Unmatched& left) {
+  return left.word.size() <= 1 && left.keyword.size() <= 1;
+}
+
+// Whether two neighbouring letters have changed places. Two such letters
+// differ from each other, so neither goes with the matching ends.
+bool two_letters_swapped(const Unmatched& left) {
+  return left.word.size() == 2 && left.keyword.size() == 2 &&
+         folded(left.word[0]) == left.keyword[1] &&
+         folded(left.word[1]) == left.keyword[0];
+}
+
+// Whether `word` passes the prefix test of `keyword` in capitals, or is
+// one slip off the keyword.
+bool resembles(std::string_view word, std::string_view keyword) {
+  if (begins_in_capitals(word, keyword)) return true;
+  const Unmatched left = between_matching_ends(word, keyword);
+  return one_letter_off(left) || two_letters_swapped(left);
+}
+
+// `word` without the marks around it: opening marks are passed over, and
+// the first closing mark ends it, so that BANER=7 gives BANER.
+std::string_view without_marks(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(kOpeningMarks);
+  if (start == word.npos) return {};
+  word.remove_prefix(start);
+  return word.substr(0, word.find_first_of(kClosingMarks));
+}
+
+// The keyword whose role `word` looks like, as a sysop's slip. The word is
+// tried as it stands and without the marks around it, since a mark can
+// also stand where a letter should, as in B=X.
 std::optional<ColourRole> looks_like(std::string_view word) {
+  const std::string_view bare = without_marks(word);
   for (const ColourRole role : kRoles) {
     const std::string_view keyword = keyword_of(role);
-    const bool prefix_in_capitals =
-        word.size() >= keyword.size() &&
-        std::equal(keyword.begin(), keyword.end(), word.begin(),
-                   [](char k, char w) { return folded(w) == k; });
-    if (prefix_in_capitals || one_letter_off(word, keyword)) return role;
+    if (resembles(word, keyword) || resembles(bare, keyword)) return role;
   }
   return std::nullopt;
 }
@@ -129,6 +171,7 @@
   if (const auto role = looks_like(word)) {
     parsed.kind = ColourLine::Kind::kLookalike;
     parsed.role = *role;
+    // Marks and all: in [BANNER] they are the very thing that is wrong.
     parsed.word = word;
   }
   return parsed;
